The tests for prose in the main window cover themes unevenly. The list number test runs in the dark theme only. The test that viewing a scene leaves its stored bytes alone sets no theme, and none of its rows holds text stored as black, the colour that is replaced for drawing on dark. A display colour leaking into the manuscript could go unnoticed there. List numbers should be judged in light and dark, viewing should be checked in both themes with black text and a black numbered list included, and a typed scene reopened for viewing should keep its markup.

The author's text is stored as black, and in the dark theme the editor draws it in a brighter colour. That gives two separate promises: the text is readable on screen, and the replacement colour stays out of the database. The present tests check the first promise well for typed prose, but they check the second only where it is least likely to break.

The viewing test has four rows: a list, an empty paragraph, a numbered list with an empty paragraph, and an empty paragraph after text. None of that markup carries a colour. The test also goes straight from fetching the markup to creating the book, without applying a theme. So it catches a plain rewrite by the editor, but it never sets up the case where a stored black has a different colour on screen.

The list test has the opposite limit. It applies the dark theme as a fixed choice and uses markup in which both the items and their spans are black. Nothing checks that the number stays dark on a pale background in light, so a drawing fix that made list numbers bright in every theme would pass.

Running the list test in light needs more than a theme column, because its check is only that `brightest` is above 170. On a pale background that holds even when no number is drawn. A blank band with `brightest` 255 and `darkest` 255 satisfies it, so a light row with the present check would prove nothing.

The typed prose test already has the right rule for each theme. Dark needs `brightest` above 170, while light needs `darkest` below 80 and `brightest` above 200. I move that rule into one helper, `unreadableIn`, and let both tests use it. The blank light band then fails with "brightest 255, darkest 255", whereas a band with levels 255 and 20 passes. On dark, a band with levels 220 and 30 passes under both the present and the new lines.

The helper returns a reason instead of calling `QVERIFY2` itself. A QtTest check that fails inside a helper returns from the helper only, so the test function would carry on with its remaining steps. With a returned string, an empty result means readable, and the caller makes the check where a failure ends the test. The list test can also put its step name in front of the reason, as it does today with the brightness.

The limits stay exactly as they are. It is tempting to demand a dark background in the dark theme too, by limiting `darkest` there. However, no present check fixes how dark that background is, so I would be guessing a number. One visible difference is the failure text: it now gives both grey levels, which tells a band that is all pale from one that is all dark without another run.

For the viewing test I cross every markup shape with both themes, so the four present shapes are kept and each runs twice. Two shapes are new: a paragraph whose span is `color:#000000;`, and the same black numbered list that the list test draws. That makes twelve rows from six shapes. The row names gain a prefix, so "list" becomes "light, list" and "dark, list", which matters to anyone who runs a single row by name.

Sharing the list markup through `storedList` has a purpose beyond saving two lines. The list test establishes that the number of this very markup comes out bright on dark, so a replacement colour really is in play for it. The viewing test then asks whether the same markup survives being looked at. If the two copies drifted apart, that link between the tests would be lost.

Take the black paragraph in the dark theme as an example. The scene holds `<p><span style="color:#000000;">Rain falls</span></p>`, and the test compares the stored value with the one read back after the scene was made. If the editor saved its own version on leaving, the string would differ, whether the colour in it was the bright one or still black. The present rows run this comparison too, but never with a colour that dark has a reason to replace.

Hand-written markup is good for catching any rewrite, as the comment on the rows explains, but it is not what the editor itself writes. The typed prose test has that markup at hand in `markup`, and it already reopens the scene to judge the drawing. After the grab I leave the scene once more and compare the stored content with `markup`. This covers a real typed run in both themes at the cost of one click and one query.

That comparison sits before the DOCX part on purpose. `DocxExporter` is built over a `DBHandler`, so the export should not depend on which node the editor shows, and leaving the scene first is probably harmless to it. If the reopened scene had been rewritten, the test would stop at the cause instead of at a wrong font or size in the exported run.

There are a few edge cases to watch. The theme is applied before the book is created, in the same order as the typed prose and list tests already use, so the viewing rows put the window in a state that is already exercised. In the list test, the band still ends where the first item's text begins, so the words cannot satisfy the light check in place of the number. Its comment speaks of bright pixels, which is wrong once a light row looks for dark ones, so I reword it.

One expectation that goes beyond what is checked today is the number in light. The items are stored as black, and typed black text already reaches a level below 80 on light, so I expect the number to do the same, but its narrow glyph is the part to confirm on a first run. The colour of the "x" typed at the end of the list is then also checked in light. The typed prose test already expects #000000 there.

@@ -46,6 +46,7 @@
 
     void typedProseTakesTheDefaultFont_data();
     void typedProseTakesTheDefaultFont();
+    void listNumbersFollowTheTheme_data();
     void listNumbersFollowTheTheme();
     void viewingANodeLeavesItsStoredBytes_data();
     void viewingANodeLeavesItsStoredBytes();
@@ -75,6 +76,29 @@
     return {brightest, darkest};
 }
 
+// Why the text in a band of a grab cannot be read in this theme; empty when it can.
+QString unreadableIn(Theme theme, const QImage &image, const QRect &band) {
+    const auto [brightest, darkest] = greyRange(image, band);
+    // The text is stored as black. On dark, only a brighter colour put in for drawing can bring
+    // pixels above 170 onto the background. On light the band must hold both dark letters and a
+    // pale background, so a line that is all dark or all pale fails.
+    const bool readable = theme == Theme::DARK ? brightest > 170 : (darkest < 80 && brightest > 200);
+    return readable ? QString() : QStringLiteral("brightest %1, darkest %2").arg(brightest).arg(darkest);
+}
+
+// The rows of a test whose only column is the theme.
+void addThemeRows() {
+    QTest::addColumn<Theme>("theme");
+    QTest::newRow("light") << Theme::LIGHT;
+    QTest::newRow("dark") << Theme::DARK;
+}
+
+// A numbered list as the editor stores it when it is typed in the default colour.
+QString storedList() {
+    return QStringLiteral("<ol><li style=\"color:#000000;\"><span style=\"color:#000000;\">one</span></li>"
+                          "<li style=\"color:#000000;\"><span style=\"color:#000000;\">two</span></li></ol>");
+}
+
 // The character format of the first fragment holding `text`.
 QTextCharFormat formatOf(const QTextDocument &document, const QString &text) {
     // Each fragment is looked at alone, so words split by a change of format are not found. The
@@ -117,9 +141,7 @@
 }
 
 void TestTypedProse::typedProseTakesTheDefaultFont_data() {
-    QTest::addColumn<Theme>("theme");
-    QTest::newRow("light") << Theme::LIGHT;
-    QTest::newRow("dark") << Theme::DARK;
+    addThemeRows();
 }
 
 void TestTypedProse::typedProseTakesTheDefaultFont() {
@@ -165,17 +187,12 @@
     // Joins the cursor's place near the start with its place at the end of the block, which gives
     // a band over the typed line. Both are in viewport coordinates, as is the grabbed image.
     const QRect line = edit->cursorRect(at).united(edit->cursorRect(end));
-    const auto [brightest, darkest] = greyRange(shown, line);
-    if (theme == Theme::DARK) {
-        // The run is stored as black. Only a brighter colour put in for drawing can bring pixels
-        // above 170 onto the dark background.
-        QVERIFY2(brightest > 170, qPrintable(QString::number(brightest)));
-    } else {
-        // On light the band must hold both dark letters and a pale background, so a line that is
-        // all dark or all pale fails.
-        QVERIFY2(darkest < 80, qPrintable(QString::number(darkest)));
-        QVERIFY2(brightest > 200, qPrintable(QString::number(brightest)));
-    }
+    const QString unreadable = unreadableIn(theme, shown, line);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    // Leaves the scene once more. The theme's colour is for drawing only, so the markup that the
+    // editor wrote for the typed run must still be stored as it was.
+    clickNode(book.chapterId);
+    QCOMPARE(stored(QStringLiteral("scenes"), book.sceneId), markup);
 
     // The DOCX prints the run in the same font and size.
     QTemporaryDir dir;
@@ -198,13 +215,14 @@
     QCOMPARE(size->attr(QStringLiteral("w:val")), QStringLiteral("22"));
 }
 
+void TestTypedProse::listNumbersFollowTheTheme_data() {
+    addThemeRows();
+}
+
 void TestTypedProse::listNumbersFollowTheTheme() {
-    applyTheme(*qApp, Theme::DARK);
-    // As the editor stores a list typed in the default colour.
-    const SceneBook book = createBookWithScene(
-        QStringLiteral("Harbour Lights"),
-        QStringLiteral("<ol><li style=\"color:#000000;\"><span style=\"color:#000000;\">one</span></li>"
-                       "<li style=\"color:#000000;\"><span style=\"color:#000000;\">two</span></li></ol>"));
+    QFETCH(Theme, theme);
+    applyTheme(*qApp, theme);
+    const SceneBook book = createBookWithScene(QStringLiteral("Harbour Lights"), storedList());
     ResizableImageTextEdit *edit = m_window->contentEdit();
     // Two rounds, because the list has to be drawn rightly on the first load and again when the
     // scene is loaded once more. Each round goes to the chapter first, so the click on the scene
@@ -217,12 +235,11 @@
         const QImage shown = edit->viewport()->grab().toImage();
         // The number stands left of the item's text, on its line.
         const QRect text = edit->cursorRect(QTextCursor(edit->document()->firstBlock()));
-        // Runs from the viewport's left edge to where the first item's text starts, so the bright
-        // pixels found in it come from the number and not from the words.
+        // Runs from the viewport's left edge to where the first item's text starts, so the number
+        // is judged and not the words.
         const QRect number(0, text.top(), text.left(), text.height());
-        const auto [brightest, darkest] = greyRange(shown, number);
-        Q_UNUSED(darkest);
-        QVERIFY2(brightest > 170, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step)).arg(brightest)));
+        const QString unreadable = unreadableIn(theme, shown, number);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step)).arg(unreadable)));
     }
     // Typed text still takes the manuscript's colour.
     QTextCursor end(edit->document());
@@ -236,19 +253,30 @@
 }
 
 void TestTypedProse::viewingANodeLeavesItsStoredBytes_data() {
+    QTest::addColumn<Theme>("theme");
     QTest::addColumn<QString>("markup");
     // These rows are short hand-written markup. QTextDocument::toHtml writes a whole page with a
     // head and inline styles, so storing the editor's version back would change the string.
-    QTest::newRow("list") << QStringLiteral("<p>Before the list</p><ul><li>first</li><li>second</li></ul>");
-    QTest::newRow("empty paragraph")
-        << QStringLiteral("<p>One</p><p style=\"-qt-paragraph-type:empty;\"></p><p>Two</p>");
-    QTest::newRow("numbered list and empty paragraph")
-        << QStringLiteral("<ol><li>one</li></ol><p style=\"-qt-paragraph-type:empty;\"><br /></p><p>after</p>");
-    QTest::newRow("only an empty paragraph after text") << QStringLiteral("<p>Alone</p><p></p>");
+    const std::pair<const char *, QString> shapes[] = {
+        {"list", QStringLiteral("<p>Before the list</p><ul><li>first</li><li>second</li></ul>")},
+        {"empty paragraph", QStringLiteral("<p>One</p><p style=\"-qt-paragraph-type:empty;\"></p><p>Two</p>")},
+        {"numbered list and empty paragraph",
+         QStringLiteral("<ol><li>one</li></ol><p style=\"-qt-paragraph-type:empty;\"><br /></p><p>after</p>")},
+        {"only an empty paragraph after text", QStringLiteral("<p>Alone</p><p></p>")},
+        // Stored black is drawn in another colour on dark, and that colour must not be written back.
+        {"black text", QStringLiteral("<p><span style=\"color:#000000;\">Rain falls</span></p>")},
+        {"black numbered list", storedList()},
+    };
+    for (const auto &[name, markup] : shapes) {
+        QTest::addRow("light, %s", name) << Theme::LIGHT << markup;
+        QTest::addRow("dark, %s", name) << Theme::DARK << markup;
+    }
 }
 
 void TestTypedProse::viewingANodeLeavesItsStoredBytes() {
+    QFETCH(Theme, theme);
     QFETCH(QString, markup);
+    applyTheme(*qApp, theme);
     const SceneBook book = createBookWithScene(QStringLiteral("Harbour Lights"), markup);
     // Compares with the value read back after the scene was made and not with the row's markup, so
     // only changes caused by viewing count.
